The CRC-32C in the journal format uses the processor's own instruction on x86-64 only. On 64-bit ARM it goes through the lookup table one byte at a time, even where the processor has a CRC-32C instruction, and the screen path pays for this on every record it writes.

On Linux on little-endian 64-bit ARM, the checksum should use the processor's instruction when the running processor has it, and keep using the table when it does not. Checksum values must not change, so existing journals stay readable. x86-64 and other platforms should behave as they do now.

The comment above HardwareCrc32c says that CRC-32C is computed by the processor's instruction where it has one, because the screen path checks every record it writes. The code keeps that promise for one architecture. HardwareCrc32c and kHardwareCrc exist only under defined(__x86_64__), and Crc32cExtend tests kHardwareCrc under the same condition. In a 64-bit ARM build both blocks drop out, and only the loop over kCrcTable is left, which does one lookup per byte.

That is a real gap, because ARMv8 defines crc32cx and crc32cb, which compute the same polynomial over eight bytes and over one byte. The instructions are optional in the first version of the architecture, so a build for generic 64-bit ARM cannot assume them. The x86-64 code is in the same position with SSE4.2, and it answers with a check at run time. I want the same shape for ARM: a HardwareCrc32c with the same signature and a kHardwareCrc that is set once, so that Crc32cExtend only needs a wider preprocessor condition.

For the run-time check I use getauxval(AT_HWCAP) and the HWCAP_CRC32 bit, which is how Linux reports the feature to a process. This ties the new branch to Linux. I also restrict it to little-endian, because the loop loads a word with memcpy and crc32cx consumes the register from its lowest byte. On a big-endian system the bytes of each word would be taken in the wrong order and the checksum would be wrong. The condition is needed in three places, so I give it one macro beside the include instead of repeating it. An ARM build outside that condition still gets the table.

To issue the instructions I choose two small inline assembly helpers. The x86-64 function uses a target attribute and compiler builtins, and copying that is the obvious alternative. However, the spelling of the ARM attribute and builtins differs between GCC and Clang and between their versions, so I would probably need further conditions. A compiler flag that enables the extension for the whole file would need a build change, and it would also let the compiler emit such instructions outside the guarded path. With .arch_extension crc in the assembly text, only the assembler has to know about the extension, and the compiler's own code generation stays at the baseline.

The values must be identical, since these checksums are stored in journal files. For "123456789" the result is 0xE3069283. At present an ARM build reaches it with nine table lookups. With the new code, a processor that has the instruction takes one crc32cx over the first eight bytes and one crc32cb over the "9", and gets the same number. For a 100-byte input, 100 lookups become twelve word steps and four byte steps. I expect that to be clearly faster, but I have not measured it.

The inversion at both ends has to match the table path as well, because Crc32cExtend continues from an earlier result. The new function XORs crc with 0xFFFFFFFF on entry and XORs the result again on return, as the other two paths do. An empty input therefore returns the crc it was given, and a checksum built in pieces equals the one over the whole. Loading through memcpy also means that the start of the input needs no alignment.

A processor without the feature bit gets false in kHardwareCrc and falls through to the table. The same happens if something computes a checksum during static initialisation before kHardwareCrc is set: the constant is still zero then, so the table is used and the value is still right. The x86-64 function and its check stay untouched. Only the comment above them changes, because it names x86-64 alone.

The known value for "123456789" is already checked by a test, and on ARM that check covers both new helpers. It would also be worth pinning down inputs of 0 to 17 bytes, unaligned starts, and every split of one input through Crc32cExtend against the checksum of the whole. Those checks only exercise the new path when they run on 64-bit ARM hardware with the instruction, so an x86-64 run says nothing about it.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+// Little-endian only: the words are loaded as they lie in memory.
+#if defined(__AARCH64EL__) && defined(__linux__)
+#define EVENT_JOURNAL_ARM_CRC 1
+#include <sys/auxv.h>
+#endif
 
 namespace event_journal {
 
@@ -20,7 +26,8 @@
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
 // CRC-32C by the processor's instruction where it has one (every x86-64 of
-// the last fifteen years): the screen path checks every record it writes.
+// the last fifteen years; on Linux also 64-bit ARM, where early processors
+// may lack it): the screen path checks every record it writes.
 #if defined(__x86_64__)
 __attribute__((target("sse4.2"))) uint32_t HardwareCrc32c(uint32_t crc, std::string_view bytes) {
   uint64_t c = crc ^ 0xFFFFFFFFu;
@@ -36,6 +43,30 @@
   return c32 ^ 0xFFFFFFFFu;
 }
 const bool kHardwareCrc = __builtin_cpu_supports("sse4.2");
+#elif defined(EVENT_JOURNAL_ARM_CRC)
+// Only the assembler is told of the extension: the compiler goes on making
+// code for processors without it.
+inline uint32_t ArmCrcWord(uint32_t c, uint64_t word) {
+  __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(c) : "r"(word));
+  return c;
+}
+inline uint32_t ArmCrcByte(uint32_t c, uint32_t byte) {
+  __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(c) : "r"(byte));
+  return c;
+}
+uint32_t HardwareCrc32c(uint32_t crc, std::string_view bytes) {
+  uint32_t c = crc ^ 0xFFFFFFFFu;
+  const char* p = bytes.data();
+  size_t n = bytes.size();
+  for (; n >= 8; p += 8, n -= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    c = ArmCrcWord(c, word);
+  }
+  for (; n > 0; ++p, --n) c = ArmCrcByte(c, static_cast<unsigned char>(*p));
+  return c ^ 0xFFFFFFFFu;
+}
+const bool kHardwareCrc = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
 #endif
 
 class Writer {
@@ -350,7 +381,7 @@
 uint32_t Crc32c(std::string_view bytes) { return Crc32cExtend(0, bytes); }
 
 uint32_t Crc32cExtend(uint32_t crc, std::string_view bytes) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(EVENT_JOURNAL_ARM_CRC)
   if (kHardwareCrc) return HardwareCrc32c(crc, bytes);
 #endif
   uint32_t c = crc ^ 0xFFFFFFFFu;
